Refreshing the archive view should leave the user with the same choice as before. Today, when several days are selected, Refresh brings back just one of them, so a plot of three days shrinks to a single day and the selection has to be made again. Refresh should select again the chosen days that the archive still holds, keep the same day for the report, and plot the span of those days. If the chosen band is no longer in the archive, its plot should disappear together with its days, and a read still running for it should not be plotted afterwards.

Refresh rebuilds the band list, so it has to remember the user's choice beforehand and put it back at the end. What it remembers is one band and one QDate from SelectedDay. The restoring part then calls SelectBand(band) and, if day is valid, SelectDay(day). A single date cannot represent a selection of several days, so the rest of the selection is already lost before the list is rebuilt.

The day list clearly supports more than one day. OnDaysChosen walks over m_pDays->selectedItems(), finds the earliest and the latest date, and calls ShowRange for everything between them. Its comment even gives the 3rd and the 5th as an example. A selection of several days is therefore an ordinary state of the view, and Refresh reduces it without telling the user.

Take the 3rd, the 4th and the 5th selected, with the 5th as the current item. The plot covers the 3rd at 00:00 up to the 6th at 00:00. Under the present lines, day is the 5th, so after Refresh only the 5th is selected and the plot runs from the 5th at 00:00 to the 6th at 00:00. With the new lines, days holds all three dates, all three are selected again, and OnDaysChosen asks for the 3rd at 00:00 to the 6th at 00:00 as before.

The second weakness is in the else branch of the same block. When SelectBand does not find the remembered band, the branch only clears m_pDays. Neither the chart nor a running read is dealt with there, so the plot of a band that is no longer listed stays on screen. If the archive now holds WR2SIM000002 but not the previously chosen WR2SIM000001, the user sees a list without WR2SIM000001 beside a plot of it. An export from that plot probably has no band to work with either, because the band is taken from the selection.

For the day selection, the obvious shortcut is to call SelectDay once for each remembered date. That does not work, because SelectDay is meant to leave its day alone in the selection, so each call would undo the previous one and the last date would win. Its behaviour is also what callers rely on when they ask for one day, so I leave SelectDay as it is. I put the restoring into a file-local function, SelectDaysAgain, which needs nothing from the class beyond the list widget.

SelectDaysAgain blocks the list's signals while it selects. Without the block, each setSelected would run OnDaysChosen, and three days would start three reads of which only the last is wanted. With the block, Refresh calls OnDaysChosen once after the selection is complete. The function returns whether it found any of the days, so OnDaysChosen is called only when there is something to show. If none of the days is left, no read starts from here.

The current item needs separate care. SelectedDay picks the day that a report covers, and with several days selected it probably prefers the current item. I therefore keep day beside days and pass it on as current. Making that item current uses QItemSelectionModel::NoUpdate, because the usual setCurrentItem would replace the selection being built. With the 3rd to the 5th selected and the 5th current, the 5th is still the report's day after Refresh. If the current day itself is gone, no item is made current, and SelectedDay probably falls back to one of the selected days.

A day that has disappeared is simply not found in the rebuilt list. With the 3rd, the 4th and the 5th remembered and the 5th missing, the 3rd and the 4th are selected and the span ends on the 5th at 00:00. Under the present lines the same situation, with the 5th current, finds nothing to select and leaves no day chosen. A newly imported 6th is listed but not selected, since the user did not choose it. Times adjusted by hand in the two fields are still overwritten by the span of the days, because OnDaysChosen sets m_pFrom and m_pTo just as it does now.

Both Refresh and OnDaysChosen now need the selected dates, so I collect them in one helper, ChosenDays. It sorts them, because the selection need not come back in date order. OnDaysChosen can then take days.first() and days.last() in place of its own minimum and maximum search. The result is the same: for the 3rd and the 5th it still asks for the 3rd at 00:00 to the 6th at 00:00, and an empty selection still only updates the buttons. The end stays addDays(1).startOfDay(), so a day on which the clocks change keeps its true length.

For the band that is gone, I call OnBandChosen in the else branch. At that point no band is selected in the rebuilt list, so this is the same state as a band being deselected by hand, and the same handler should bring the view in line. I expect it to raise the request number, which drops a read still running, and to empty the days and the chart; that has to be checked in its body. Clearing the chart directly in Refresh would take less, but it would miss the read in progress, whose result could then bring the plot back. The branch also runs when no band was chosen at all, and there it should have nothing left to clear.

A test for the days should fill an archive with three days, select them all through DayList(), wait for Loaded, call Refresh and wait again. It should check that three items are selected, that SelectedDay is unchanged, and that the plot covers more than one day. A variant should make the last of several selected days current, so that a fallback to the first selected day would be noticed.

A test for the missing band should plot a band, replace the archive with one that lacks it, and call Refresh. PlotView()->Chart() should then be null, SelectedBand() empty and the day list empty. Calling Refresh while a read is still running, and then waiting until IsLoading() is false, should give the same result. Restoring a single day has to keep working as it does today, with one day selected and its span plotted.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace wd::archive {
@@ -59,6 +61,39 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The days selected in the day list, earliest first.
+QList<QDate> ChosenDays(const QListWidget *list)
+{
+    QList<QDate> days;
+    for (const QListWidgetItem *item : list->selectedItems())
+        days << item->data(kDayRole).toDate();
+    // The selection comes in no particular order.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Selects those of `days` that a refilled day list still holds, and makes `current` the current
+// item if it is one of them. False when none of the days is left. The list's signals are blocked
+// meanwhile, since each item selected would start a read of its own, so the caller has to act on
+// the new selection.
+bool SelectDaysAgain(QListWidget *list, const QList<QDate> &days, const QDate &current)
+{
+    const QSignalBlocker block(list);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QDate d = item->data(kDayRole).toDate();
+        if (!days.contains(d))
+            continue;
+        item->setSelected(true);
+        found = true;
+        // NoUpdate, because becoming current would otherwise deselect the other days.
+        if (d == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    return found;
 }
 
 QPushButton *Button(const QString &text, QWidget *parent)
@@ -215,7 +250,9 @@
 
 bool CArchiveView::Refresh()
 {
-    // Both choices are remembered first, because rebuilding the list loses them.
+    // The choices are remembered first, because rebuilding the lists loses them: every selected
+    // day for the span, and the one among them that a report covers.
+    const QList<QDate> days = ChosenDays(m_pDays);
     const QString band = SelectedBand();
     const QDate day = SelectedDay();
     m_pArchive.reset(); // another program may have imported since
@@ -247,14 +284,16 @@
     }
     SetStatus(bands.isEmpty() ? Tr("アーカイブにはまだバンドの記録がありません。")
                               : Tr("バンド%1本").arg(bands.size()));
-    // The order matters: selecting the band fills the day list, and only then can the day be found
-    // in it. Selecting the day starts a new read of that day. When the band is gone, the days
-    // listed for it are removed.
+    // The order matters: selecting the band fills the day list, and only then can the days be
+    // found in it. One new read then covers all of them.
     if (!band.isEmpty() && SelectBand(band)) {
-        if (day.isValid())
-            SelectDay(day);
+        if (SelectDaysAgain(m_pDays, days, day))
+            OnDaysChosen();
     } else {
-        m_pDays->clear();
+        // The list was rebuilt with its signals blocked, so nothing has reacted yet to the band
+        // being gone. Its days, its plot and a read still running for it go the same way as when
+        // a band is deselected.
+        OnBandChosen();
     }
     UpdateButtons();
     return true;
@@ -345,21 +384,14 @@
 {
     // The span runs without gaps from the earliest selected day to the latest. Selecting the 3rd
     // and the 5th shows from the 3rd at 00:00 up to the 6th at 00:00, with the 4th included.
-    QDate first, last;
-    for (QListWidgetItem *item : m_pDays->selectedItems()) {
-        const QDate d = item->data(kDayRole).toDate();
-        if (!first.isValid() || d < first)
-            first = d;
-        if (!last.isValid() || d > last)
-            last = d;
-    }
-    if (!first.isValid()) {
+    const QList<QDate> days = ChosenDays(m_pDays);
+    if (days.isEmpty()) {
         UpdateButtons();
         return;
     }
     // The end is the start of the following day instead of 24 hours later, because a day on which
     // the clocks change is shorter or longer than that.
-    const QDateTime from = first.startOfDay(), to = last.addDays(1).startOfDay();
+    const QDateTime from = days.first().startOfDay(), to = days.last().addDays(1).startOfDay();
     // Setting the fields starts no read by itself. They show the span so that it can be adjusted
     // and shown again with the button.
     m_pFrom->setDateTime(from);
